While the script reveals the header, the quest card on day 1 and the objectives panel on day 2, the player must sit through a one-second fade and then a one-second pause. Touches are swallowed the whole time, so a player who is ready to go on gets no response. Let a touch during one of these reveals show the parts fully at once and bring on the assistant's next lines without the remaining wait. Without a touch the pacing should stay as it is. The motivation picture must keep its full fade-in, because a tap closes it.

There are three reveals in the script, and they share one shape. `HireUnitTutorialEnd` fades in the `MenuTop` parts and later `questTut`, and `Day2Tutorial` fades in `ObjectivesPanel`. Each one awaits `FadeIn` with 1.0f and then `Seconds(1.0f)` before the assistant speaks again. `noInteraction` is visible throughout, so day 1 has about four seconds and day 2 about two in which the screen ignores the player.

The blocker is there for a good reason: the comment above it says the quest card could otherwise be tapped half faded. So I do not want to hide it earlier. What is missing is that the waits themselves never look at the finger. The loop in `FadeIn` only compares `elapsed` with `seconds`, and `Seconds` waits for game time alone. The input manager already offers `IsPressed()`, which can be read while the blocker keeps the touch away from everything underneath.

The obvious place for the check is the loop in `FadeIn`, but `ShowMotivation` probably uses the same function for the motivation picture, and there it would do harm. A click on that picture calls `HideMotivation`, which accepts it only when alpha is exactly 1.0f. If the press finished the fade, alpha would already be 1.0f when the finger lifts, and the same tap would close a picture nobody has read. The early end therefore has to be something a caller asks for.

I move the loop into a file-local routine, `Fade`, which takes an optional pointer to a flag. `FadeIn` keeps its signature and passes `nullptr`, so it fades exactly as it does now. A second routine, `Reveal`, passes the address of its own local and adds the pause. The pointer is safe because the awaited child lives inside the parent's coroutine frame: stopping the step destroys both together, and the child never outlives the flag.

The flag matters because one touch should end the whole reveal, not just the half it falls in. If `Reveal` only asked whether the finger is down after the fade, a tap released within a frame would complete the fade and still leave the full pause. Once `Fade` has noted the touch, the pause loop is not entered at all. A touch that comes later, during the pause, ends the pause in that same frame.

`Seconds` cannot be interrupted, so the pause becomes a loop over `NextFrame()` that adds up `Time::Delta()`. I sum in a double because sixty float additions of 1/60 can drift enough to cost an extra frame. The loop waits for a frame before it adds anything, so it does not count time that passed before the pause began. That should match the frame in which `Seconds(1.0f)` resumes today, though a test at the usual frame rate should confirm it.

Take frames of 0.4 seconds with no touch. The present lines set alpha to 0.4, 0.8 and 1 in frames one to three, the pause starts in frame four, and the assistant speaks in frame seven. The new lines give the same sequence, since the pause sums to 0.4, 0.8 and 1.2. Now put the finger down in frame two. At present nothing changes and alpha is 0.8 there. With the new lines alpha is 1 in frame two, and the reveal is over in frame three.

The touch that hurries a reveal must not also dismiss the dialogue that follows. Input picks its click target when the finger goes down, and at that moment the blocker is on top, so lifting the finger over the continue button should not count as a click on it. A finger that is already down when a reveal begins ends it in the second frame, which seems fair. A press and release delivered within one frame are not noticed, because `IsPressed()` is false again by the time the routines run. That tap is simply lost, and I accept it.

The back key stays ignored while `noInteraction` is visible, as the comment in `HireUnitTutorialEnd` says, and I leave that rule alone. Two comments need to follow the code. The one above `FindParts` names `FadeIn` as the receiver of its list, which is now `Reveal`. The one above `HideMotivation` relies on the last assignment of 1.0f, which moves into `Fade`. That assignment has to survive, or the picture could become impossible to close.

Tests should pin down four things. An untouched reveal takes as long as before, also when no part is found. A touch during the fade makes the parts opaque in that frame and skips the pause, even if the finger is lifted at once. A touch during the pause brings on the next dialogue, and the practice party screen stays closed. Finally, a tap during the motivation picture's fade neither speeds it up nor closes it.

@@ -141,6 +141,47 @@
         {E::Happy, "Alright now let's create the biggest and best guild!"},
     };
 }
+
+// The finger is down on the screen; false when there is no input at all.
+bool IsTouched() { return Input::current != nullptr && Input::current->IsPressed(); }
+
+// From clear to opaque over `seconds`, the elapsed time advanced before each use; then held
+// exactly opaque. With `touched` given, a touch ends the fade early and is noted there.
+Routine Fade(std::vector<Node*> nodes, float seconds, bool* touched) {
+    // The reference to nodes holds across the waits because a by-value parameter is kept in the
+    // coroutine's frame.
+    const auto set = [&](float alpha) {
+        for (Node* node : nodes) node->alpha = alpha;
+    };
+    set(0.0f);
+    for (Node* node : nodes) node->visible = true;
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        // With seconds at 1 and frames of 0.4, the alphas used are 0.4, 0.8 and then 1, since 1.2
+        // is past the end. With seconds at 0 the loop is skipped and the parts are opaque at once.
+        elapsed += Time::Delta();
+        if (touched != nullptr && IsTouched()) {
+            *touched = true;
+            elapsed = seconds;
+        }
+        set(elapsed < seconds ? elapsed / seconds : 1.0f);
+        co_await NextFrame();
+    }
+    set(1.0f);
+}
+
+// Fades the parts in over a second and leaves them a second to be looked at. One touch ends
+// whatever is left of both, so a player who is ready need not wait for the next dialogue.
+Routine Reveal(std::vector<Node*> nodes) {
+    bool touched = false;
+    co_await Fade(std::move(nodes), 1.0f, &touched);
+    double held = 0.0;
+    while (held < 1.0 && !touched) {
+        co_await NextFrame();
+        held += Time::Delta();
+        touched = IsTouched();
+    }
+}
 } // namespace
 
 Tutorial::~Tutorial() {
@@ -179,29 +220,14 @@
     co_await While([] { return Cutscene::IsActive(); });
 }
 
-// From clear to opaque over `seconds`, the elapsed time advanced before each use; then held
-// exactly opaque.
+// A fade that no touch can shorten. The motivation picture needs this: a press that completed its
+// fade would also close it when the finger lifts.
 Routine Tutorial::FadeIn(std::vector<Node*> nodes, float seconds) {
-    // The reference to nodes holds across the waits because a by-value parameter is kept in the
-    // coroutine's frame.
-    const auto set = [&](float alpha) {
-        for (Node* node : nodes) node->alpha = alpha;
-    };
-    set(0.0f);
-    for (Node* node : nodes) node->visible = true;
-    float elapsed = 0.0f;
-    while (elapsed < seconds) {
-        // With seconds at 1 and frames of 0.4, the alphas used are 0.4, 0.8 and then 1, since 1.2
-        // is past the end. With seconds at 0 the loop is skipped and the parts are opaque at once.
-        elapsed += Time::Delta();
-        set(elapsed < seconds ? elapsed / seconds : 1.0f);
-        co_await NextFrame();
-    }
-    set(1.0f);
-}
-
-// Names without a part are dropped, so FadeIn receives no null pointer from here. With none found
-// the list is empty and the fade still takes its full time, which keeps the script's timing.
+    return Fade(std::move(nodes), seconds, nullptr);
+}
+
+// Names without a part are dropped, so Reveal receives no null pointer from here. With none found
+// the list is empty and the reveal still takes its usual time, which keeps the script's timing.
 std::vector<Node*> Tutorial::FindParts(std::span<const char* const> names) {
     std::vector<Node*> parts;
     for (const char* name : names) {
@@ -322,11 +348,9 @@
     // otherwise the quest card could be tapped half faded. WatchBackKey ignores the back key for
     // as long as this is visible.
     noInteraction.visible = true;
-    co_await FadeIn(FindParts(MenuTop), 1.0f);
-    co_await Seconds(1.0f);
+    co_await Reveal(FindParts(MenuTop));
     co_await Say(QuestsNext());
-    co_await FadeIn(std::vector<Node*>(1, &questTut), 1.0f);
-    co_await Seconds(1.0f);
+    co_await Reveal(std::vector<Node*>(1, &questTut));
     noInteraction.visible = false;
     co_await Say(QuestIncome());
     // Started after the fade, when the card is visible, because a pointer that may not run hidden
@@ -382,8 +406,7 @@
     ShowPart(MainBody, false);
     noInteraction.visible = true;
     Objective::ToggleVisibility(true);
-    co_await FadeIn(FindParts(ObjectivesPanel), 1.0f);
-    co_await Seconds(1.0f);
+    co_await Reveal(FindParts(ObjectivesPanel));
     noInteraction.visible = false;
     co_await Say(ObjectivesExplained());
     ShowPart(MainBody, true);
@@ -438,9 +461,9 @@
     motivationFade_ = Routines::Start(FadeIn(std::vector<Node*>(1, &motivationTut), 1.0f));
 }
 
-// The exact comparison with 1.0f works because FadeIn ends by assigning 1.0f itself, not a
-// computed value close to it. Replacing that last assignment could leave the picture impossible to
-// close.
+// The exact comparison with 1.0f works because Fade, which FadeIn runs, ends by assigning 1.0f
+// itself, not a computed value close to it. Replacing that last assignment could leave the picture
+// impossible to close.
 void Tutorial::HideMotivation() {
     // A tap during the fade-in is not yet a reading of the picture.
     if (!motivationTut.visible || motivationTut.alpha != 1.0f) return;
